A notebook front end can tell `_repr_mimebundle_` which MIME types it wants, but the scene only ever answers with a PNG. Asking for `image/svg+xml` or `application/pdf` gives two empty dicts, although the scene can already be written in both formats. When include names either type, the data should hold that document as `to_svg()` or `to_pdf()` writes it by default, unless exclude names it too. A page with no positive, finite size then raises ValueError. Without include, the display must stay a lone PNG. The docstrings should explain this.

The display method reads include and exclude for one purpose, which is to decide whether `image/png` is wanted. `lists_png` asks each container about that single type, and the body returns a tuple of two empty dicts as soon as PNG is not included or is excluded. Any other type a front end names is simply ignored, even though the same file binds `scene_to_svg` and `scene_to_pdf`.

Take a call with include set to `["image/svg+xml"]`. At present `included` is false, because the list does not contain `image/png`, so the result is `({}, {})` and the notebook has nothing to show. After the change the data dict holds one entry, the SVG text as a `str` under `image/svg+xml`, and the metadata dict is empty.

A second call shows how the two parameters interact. With include set to `["image/png", "application/pdf"]` and exclude set to `["image/png"]`, the present code finds PNG both included and excluded and returns two empty dicts. The new code drops the PNG for the same reason, but it judges PDF separately and returns the PDF bytes under `application/pdf`. An excluded type therefore stays out however it was included, which is the rule the PNG already follows.

The default matters most. When include is omitted or None, I want exactly what a notebook gets today: a PNG, and no vector document. Offering all three every time would be the simplest reading of "None restricts nothing", but it would write two more documents at every cell output and probably enlarge every saved notebook. It would also make a page of zero size raise ValueError on plain display, because the vector writers refuse such a page while a raster always has at least one pixel. So each type carries its own default: true for PNG, false for SVG and PDF.

I considered adding separate notebook hooks, one for each format. Front ends tend to call every such hook they know on each display, which brings back the cost I want to avoid, and it would add names to the public class. The bundle method already receives the front end's wishes, so it is the right place to honour them, and its signature does not have to change.

The decision becomes a small function, `wanted_pictures`, which asks the same question for each of the three types. It keeps `a.convert` for both parameters, so a value that is not a container still raises a TypeError that names `include` or `exclude`. PNG is asked about first, and include is read before exclude, so such an error comes up in the same order as before.

That order also matters for an include that is a one-shot iterator, since a containment test consumes it. The PNG answer stays what it is today because PNG is still tested first on a fresh iterator. A vector type that the PNG test has already passed over would be missed, however. Lists, tuples and sets, which are what a caller normally passes, can be asked any number of times. Copying the argument into a list first would break an object that only implements `__contains__`, and such an object works now, so I leave the container as it is.

The drawing is kept apart from the decision. `draw_pictures` takes the scene and the wanted set and touches no Python object, so all of it can run inside one `detached` call while the shared borrow is held. Three separate detached sections would re-attach to the interpreter between documents for no benefit. If a writer throws, the destructor of `Detached` re-attaches and `guarded` turns a `kestrine::ValueError` into the Python exception, just as it does for the other exports.

Both vector documents use `core::kDefaultDpi`, and the PDF is untagged with no title and no alternate text. Those are the defaults of `to_svg` and `to_pdf`, so a user who compares the notebook's document with the one the method returns finds the same choices. The display has no parameter for any of them, and inventing notebook-only values would be harder to explain.

The method never calls the strict-mode checks now, and I keep it that way. An explicit `to_pdf` goes through `read_dpi`, which in strict mode complains about groups that were never ended. The display is different: a scene may well be shown while it is still being built, and the PNG is returned without that complaint today. Making only the vector types stricter would let the outcome depend on the format in a way nobody would expect.

Metadata stays tied to the PNG. The PNG is rendered at twice its display size, so the front end needs the width and height in CSS pixels. For a page of 360 by 288 points they are 480 and 384, both before and after the change. The vector documents are not rendered at double density, so there is no such correction to pass on, and I give them no metadata entry. When the PNG is absent, the metadata dict is therefore empty.

Because the set of entries now varies, a single `Py_BuildValue` format string no longer fits. I build the two dicts explicitly and fill in whatever was drawn, with a small `set_entry` helper that throws `PythonErrorSet` on failure. This also makes the early return unnecessary: when nothing is wanted, every optional is empty, nothing is rendered, and the result is still a tuple of two empty dicts. The PDF writer returns a `std::string` that has to become `bytes`, and `to_pdf` already does that conversion inline. With a second user I move it into `new_pdf_bytes` and call it from both places.

The docstrings need to follow. The present text says that both dicts are empty whenever `image/png` is left out, which becomes false, and its ValueError sentence mentions only the raster limit. It should also name the page-size error, which can now reach a caller who asks for SVG or PDF. I also add a sentence to the `to_svg` and `to_pdf` docstrings, since someone who wants a vector figure in a notebook is likely to look there first.

Tests should pin down that a call without include returns only `image/png`, with its width and height. They should also check that include with each vector type returns only that type, equal to `to_svg()` for the SVG, and that the PDF value is `bytes` starting with the PDF header. Asking for all three should give three data entries and one metadata entry. Excluding a named type should remove it, and an unknown type such as `text/html` should still give two empty dicts. Finally, a scene of zero width should raise ValueError when SVG is requested and still display as a PNG by default.

@@ -1,5 +1,9 @@
 // Scene methods that export the scene. Each takes a shared borrow, so any number of threads may
 // export one scene at once, and detaches from the interpreter for the native work.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/image_size.h"
 #include "py/args.h"
 #include "py/functions.h"
@@ -46,16 +50,64 @@
   });
 }
 
-// The MIME type of the picture a notebook shows.
+// The MIME types of the pictures a notebook can be given: the PNG unless it asks otherwise, the
+// vector documents only when it names them.
 constexpr const char* kPngType = "image/png";
+constexpr const char* kSvgType = "image/svg+xml";
+constexpr const char* kPdfType = "application/pdf";
 
 // PySequence_Contains returns -1 with the error set, 1 when found and 0 otherwise, so -1 becomes
 // PythonErrorSet and only 1 counts as listed. The temporary str is released on every path.
-bool lists_png(PyObject* types) {
-  Ref png_type = new_str(kPngType);
-  const int found = PySequence_Contains(types, png_type.get());
+bool lists_type(PyObject* types, const char* type) {
+  Ref name = new_str(type);
+  const int found = PySequence_Contains(types, name.get());
   if (found < 0) throw PythonErrorSet{};
   return found == 1;
+}
+
+struct WantedPictures {
+  bool png, svg, pdf;
+};
+
+// The pictures that include (parameter 0) and exclude (parameter 1) ask for. Without an include
+// each type takes its default; a type that exclude lists is never wanted.
+WantedPictures wanted_pictures(const Arguments& a) {
+  const auto wanted = [&](const char* type, bool by_default) {
+    const auto lists = [&](PyObject* types) { return lists_type(types, type); };
+    const bool included = a.present(0) ? a.convert(0, lists) : by_default;
+    const bool excluded = a.present(1) && a.convert(1, lists);
+    return included && !excluded;
+  };
+  // The PNG is asked about first; a braced list is evaluated in order.
+  return {wanted(kPngType, true), wanted(kSvgType, false), wanted(kPdfType, false)};
+}
+
+// The pictures drawn; one that was not wanted is absent.
+struct DrawnPictures {
+  std::optional<raster::DisplayPng> png;
+  std::optional<std::string> svg;
+  std::optional<std::string> pdf;
+};
+
+// Touches no Python object, so it may run detached. The vector documents are those that to_svg
+// and to_pdf write by default.
+DrawnPictures draw_pictures(const core::Scene& scene, const WantedPictures& wanted) {
+  DrawnPictures drawn;
+  if (wanted.png) drawn.png = raster::scene_to_display_png(scene);
+  if (wanted.svg) drawn.svg = svg::scene_to_svg(scene, core::kDefaultDpi);
+  if (wanted.pdf) {
+    drawn.pdf = pdf::scene_to_pdf(scene, false, std::nullopt, std::nullopt, core::kDefaultDpi);
+  }
+  return drawn;
+}
+
+// The PDF writer returns its file in a std::string; this copies it into a new bytes object.
+Ref new_pdf_bytes(const std::string& pdf) {
+  return new_bytes(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size());
+}
+
+void set_entry(const Ref& dict, const char* key, const Ref& value) {
+  if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) throw PythonErrorSet{};
 }
 
 constexpr Signature kReprMimebundle = scene_method(
@@ -65,27 +117,31 @@
     "(96 to the inch) as its width and height to show it at, so that it stays sharp on "
     "high-density screens.\n\n"
     "include and exclude, when not None, hold the MIME types the front end wants and those it does "
-    "not; when they leave out image/png, both dicts are empty and nothing is rendered. Raises "
-    "RuntimeError while the scene is being added to, and ValueError when the raster would "
-    "exceed 4 GB.");
+    "not. An include that names \"image/svg+xml\" or \"application/pdf\" gets the document that "
+    "to_svg() or to_pdf() writes by default, without metadata. Only the types asked for are "
+    "rendered; when none of the three is, both dicts are empty. Raises RuntimeError while the "
+    "scene is being added to, and ValueError when the raster would exceed 4 GB or when an SVG or "
+    "PDF is asked for and the page size is not positive and finite.");
 
 PyObject* repr_mimebundle(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   return guarded([&] {
     Arguments a(kReprMimebundle, args, nargs, kwnames);
     SharedBorrow borrow(as_scene(self));
-    // A front end may name the types it wants and those it does not; None restricts nothing.
-    const bool included = !a.present(0) || a.convert(0, lists_png);
-    const bool excluded = a.present(1) && a.convert(1, lists_png);
-    // "({}{})" builds a tuple of two new empty dicts, the (data, metadata) pair with nothing in
-    // it.
-    if (!included || excluded) return Ref(Py_BuildValue("({}{})")).release();
-    raster::DisplayPng shown =
-        detached([&] { return raster::scene_to_display_png(borrow.scene()); });
-    Ref png = new_bytes(shown.png);
-    return Ref(Py_BuildValue("({s:O}{s:{s:I,s:I}})", kPngType, png.get(), kPngType, "width",
-                             shown.width, "height", shown.height))
-        .release();
+    const WantedPictures wanted = wanted_pictures(a);
+    DrawnPictures drawn = detached([&] { return draw_pictures(borrow.scene(), wanted); });
+    Ref data(PyDict_New());
+    Ref metadata(PyDict_New());
+    if (drawn.png) {
+      set_entry(data, kPngType, new_bytes(drawn.png->png));
+      // Only the PNG has more pixels than it is shown at, so only it needs a size.
+      set_entry(metadata, kPngType,
+                Ref(Py_BuildValue("{s:I,s:I}", "width", drawn.png->width, "height",
+                                  drawn.png->height)));
+    }
+    if (drawn.svg) set_entry(data, kSvgType, new_str(*drawn.svg));
+    if (drawn.pdf) set_entry(data, kPdfType, new_pdf_bytes(*drawn.pdf));
+    return new_tuple(std::move(data), std::move(metadata)).release();
   });
 }
 
@@ -94,7 +150,8 @@
     "Write the scene as an SVG 1.1 document and return it as a str; the default dpi is 200.0.\n\n"
     "Text stays text, in fonts embedded once each; marker series are one shape used at every "
     "point. dpi only sets the resolution of embedded images (200 when dpi is not a positive "
-    "number). Raises ValueError when the page size is not positive and finite.");
+    "number). Raises ValueError when the page size is not positive and finite.\n\n"
+    "A notebook gets this document when display() is given include=[\"image/svg+xml\"].");
 
 PyObject* to_svg(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
@@ -115,7 +172,8 @@
     "tagged=True the figure is one Figure element with the alternate text alt (\"figure\" when "
     "None), and the document gets the title, a producer and the language; untagged, title and alt "
     "are ignored. dpi only sets the resolution of embedded images. Raises ValueError when the page "
-    "size is not positive and finite.");
+    "size is not positive and finite.\n\n"
+    "A notebook gets this document when display() is given include=[\"application/pdf\"].");
 
 PyObject* to_pdf(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
@@ -129,9 +187,7 @@
     double dpi = read_dpi(a, 3, borrow.scene(), core::kDefaultDpi);
     std::string pdf = detached(
         [&] { return pdf::scene_to_pdf(borrow.scene(), tagged, title, alt, dpi); });
-    // The PDF bytes are held in a std::string and are copied into a new bytes object through the
-    // pointer and size overload.
-    return new_bytes(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()).release();
+    return new_pdf_bytes(pdf).release();
   });
 }
 
